A painted item faded out to opacity 0 still holds its texture, although nothing of it shows. It should free that memory as a hidden item does, and be painted afresh when its opacity rises again, without the steps of a fade costing any painting.

updatePaintNode gives up its image node, and with it the texture, only when the item is not visible or has no size. In Qt Quick, isVisible() does not depend on opacity, so a highlight that fades out with opacity passes this check and keeps its picture. An item of 200 by 100 points at device ratio 2 and full detail has 400 by 200 pixels, which is about 0.3 MB at four bytes each. Today that stays allocated at opacity 0; with opacity counted in the check, it is deleted and dirty_ is set, exactly as for a hidden item.

The check alone is not enough, because itemChange asks for an update only for the device pixel ratio, the scene and visibility. An opacity change by itself does not lead to updatePaintNode, so the texture would not be freed at 0, and worse, an item whose node is gone would stay blank when it fades in. itemChange therefore has to react to ItemOpacityHasChanged as well.

Adding that change to the condition that calls repaint() would be shorter, but it would set dirty_ at every step of a fade and paint in each frame. I call update() instead, and only when the opacity is 0 or dirty_ is already set. A step from 0.6 to 0.5 with a current picture then does nothing extra, as now. A step from 0 to 0.1 finds dirty_ set by the freeing, so the item paints once, and later steps reuse that picture. If the opacity falls to 0 and rises again before the next frame, the node survives and nothing is painted.

The price is one more painting after each complete fade out, which paintCount() shows, and an item that starts at opacity 0 is not painted until it appears. I look only at the item's own opacity, since that is what this notification reports. A test should pin down that paintCount() stays the same through a partial fade and grows by one after a rendered frame at 0 and a return to 1.

@@ -4,6 +4,9 @@
  * visibly set it and ask for an update. updatePaintNode then snaps the rectangle and renders a new
  * image aligned to device pixels, blurred through paintBlurred where asked, with paintSharp on
  * top. snap runs before render, so that paint sees the snapped rectangle.
+ *
+ * An item whose own opacity is 0 keeps no texture, like a hidden one, and is painted again once it
+ * shows. Other changes of the opacity leave the picture as it is.
  */
 #include "ui/painted/painted_item.h"
 
@@ -109,8 +112,10 @@
   const double scale = window()->effectiveDevicePixelRatio() * std::clamp(detail_, 1.0 / 64, 1.0);
   auto* image = static_cast<QSGImageNode*>(node);
   // The scene graph asks invisible items, too: those of a window's rings and highlights take 0.3
-  // MB.
-  if (!isVisible() || width() <= 0 || height() <= 0) {
+  // MB. One that has faded out shows as little, though isVisible is still true for it; itemChange
+  // asks for an update when its opacity reaches 0 and when it rises again.
+  const bool isShown = isVisible() && opacity() > 0;
+  if (!isShown || width() <= 0 || height() <= 0) {
     // Deleting the node frees its texture; dirty_ makes the next visible frame paint again.
     delete image;
     dirty_ = true;
@@ -158,6 +163,10 @@
   if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange ||
       change == ItemVisibleHasChanged) {
     repaint();
+  } else if (change == ItemOpacityHasChanged && (opacity() <= 0 || dirty_)) {
+    // At 0 the update frees the picture. Above 0 only an item without a current picture needs one,
+    // so dirty_ is left as it is: the steps of a fade must not paint.
+    update();
   }
 }
 
